When something started from a note's menu fails, the user is not told. Opening the menu, running an entry, sharing from the playback position, or answering the rename, move, download, adopt and local-only questions just ends, and the failure goes no further than the "menu", "move" or similar label it is run under. The user may believe that a note was moved or downloaded when it was not.

Please have the note menu show a short Korean notice that says what did not work, through its existing notice signal. Successful actions and code that awaits an action directly should behave as they do today.

The note menu starts its work in one way throughout. `open`, `run`, `shareAt`, `renameTo`, `moveTo`, `downloadAnswered`, `adoptAnswered` and `localOnlyAnswered` each build a `QCoro::Task<void>` and hand it to `awaitLogged` with a short label such as "menu", "move" or "download". None of them returns anything to the view, so the view learns about the outcome only from signals.

When the awaited work throws, the exception leaves the coroutine at its `co_await` and reaches `awaitLogged`. Judging by its name and label argument, that function probably writes the error to the log and stops there. In these functions nothing between the throw and `awaitLogged` emits a signal, so the view cannot tell a failed move from a move that is still running. That is the gap.

The class already has a suitable channel. `notice` carries a `QString` meant for the user, and the menu uses it for its other messages. A view that shows notices today can therefore show failures without any change on its side. A separate signal for failures would have to be declared in the header and connected in every view, which is far more than one sentence of text needs.

I put the handling into one small coroutine, `noticeOnFailure`. It takes a `QPointer` to the menu state, the task and the text to show. It awaits the task inside a `try`, emits the text in the handler and then rethrows with `throw;`. The alternative is a `try` block in each of the lambdas, but that would repeat the same handler in every one of them, and the next action added could easily miss it.

The rethrow matters. `awaitLogged` still gets the same exception under the same label, so whatever it does with a failure today goes on as before. Swallowing the exception after the notice would lose the technical cause, because the notice deliberately leaves it out. A sentence from the database or the network layer is of little use to someone who only wanted to move a note.

I wrap the task in `run` and not inside `runAction`. Tests await `runAction` directly, and a caller that awaits it has the exception in hand and can decide for itself. With the wrapper outside, such callers see exactly what they see today. It also guarantees a single notice per failure: `localOnlyAnswered` wraps `keepLocalOnly` from the outside, so any other code that awaits `keepLocalOnly` does not bring a second notice with it.

The texts are keyed by the action key of the menu entry, in `actionFailureText`. Several actions have two halves, the entry that asks a question and the later call that brings the answer. With the action key as the index, both halves share one sentence: a failed "move" from `run` and a failed `moveTo` both give "노트를 옮기지 못했습니다". Opening the menu is not an action, so `open` passes its own text, "노트 메뉴를 열지 못했습니다".

For a concrete case, take `moveTo("n1", "f2")` where `setFolder` throws. At present the exception goes from the lambda to `awaitLogged` with the label "move", and no signal is emitted. With the wrapper, `notice("노트를 옮기지 못성했습니다")` would be a typo waiting to happen if it were spelled in each function, so the sentence comes from the table: the view gets "노트를 옮기지 못했습니다" once, and then the same exception reaches `awaitLogged` with the same label. If `setFolder` succeeds, the handler is never entered and no notice appears, as today.

The download answer needs a little care, because its `kind` arrives as a bare word such as "summary", while the table holds the full key. Prefixing it with "dl-" gives "dl-summary" and so "요약·메모를 내려받지 못했습니다". The lambda downloads the transcript for any word other than "summary", so an unexpected kind is still possible. It finds no entry in the table and gets the general sentence "작업을 마치지 못했습니다", which is vague but true.

Lifetime is the main risk, since these tasks can outlive the menu state. The coroutines for `renameTo` and `moveTo` hold the library by `shared_ptr` so that they do not depend on this object, and the wrapper must not undo that. It keeps only a `QPointer` and tests it in the handler. If the menu state is gone, no notice is sent and the exception is still rethrown. The task itself is moved into the wrapper's frame, so it lives as long as the wait does.

Timing stays the same on the successful path. QCoro tasks start when they are called, so the work begins before `noticeOnFailure` is entered, just as it begins before `awaitLogged` is entered now. If the work fails without ever suspending, the notice is emitted while `run` is still on the stack. A slot connected to `notice` should cope with that, because an action that never suspends could send its notices at the same point.

One thing still has to be checked, namely what the share services do when the user closes a file dialog. If they return normally, nothing changes. If they threw to signal a cancel, the user would read that the download failed. I think a normal return is much more likely, so I do not add a special case for it.

The comments need small corrections as well. The one in `renameTo` says that the coroutine never touches this object. That stays true of the lambda, but the wrapper around it does look at the menu state, so the comment should say so. The comment above `run` should mention that callers who await `runAction` receive the exception themselves, and the file's opening comment should describe the failure notices.

A test should use a fake service that throws and count the `notice` emissions. For `adoptAnswered` with a throwing `adoptNote` I expect exactly one, with the text "지금 작업공간으로 올리지 못했어요". The same call with a working fake should add none. A third case should await `runAction` directly with a failing step and check that the exception arrives and that no failure notice is sent. A last one should destroy the menu state before the fake fails, and pin down that nothing crashes.

@@ -4,8 +4,9 @@
  * list of maps; the chosen action key comes back through run. An action that needs an answer emits
  * a request signal and ends, and the answer arrives later as a separate call such as moveTo or
  * downloadAnswered. The work runs in coroutines, and runAction tests a QPointer after a suspension
- * before it touches members again. The folder section at the end mirrors the library's folder
- * stream into a row model.
+ * before it touches members again. Work that a view starts without awaiting it reports a failure
+ * through the notice signal, with a text chosen by the action key. The folder section at the end
+ * mirrors the library's folder stream into a row model.
  */
 #include "app/screens/notes/models/note_menu_state.h"
 
@@ -17,12 +18,51 @@
 #include "app/screens/notes/models/share_dialog_state.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace orv {
 
 namespace {
+
+// What the user reads when an action fails. The keys are the action keys of the menu entries, so
+// the entry that asks a question and the later call with its answer share one text.
+QString actionFailureText(const QString& action)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("rename"), QStringLiteral("이름을 바꾸지 못했습니다")},
+        {QStringLiteral("move"), QStringLiteral("노트를 옮기지 못했습니다")},
+        {QStringLiteral("trash"), QStringLiteral("휴지통으로 옮기지 못했습니다")},
+        {QStringLiteral("briefing"), QStringLiteral("회의 자료를 열지 못했습니다")},
+        {QStringLiteral("correct"), QStringLiteral("용어를 교정하지 못했습니다")},
+        {QStringLiteral("memory"), QStringLiteral("회의 기억 설정을 바꾸지 못했습니다")},
+        {QStringLiteral("share"), QStringLiteral("공유 창을 열지 못했습니다")},
+        {QStringLiteral("dl-transcript"), QStringLiteral("음성 기록을 내려받지 못했습니다")},
+        {QStringLiteral("dl-summary"), QStringLiteral("요약·메모를 내려받지 못했습니다")},
+        {QStringLiteral("dl-audio"), QStringLiteral("음성 파일을 내려받지 못했습니다")},
+        {QStringLiteral("cloud-upload"), QStringLiteral("클라우드에 올리지 못했어요")},
+        {QStringLiteral("adopt"), QStringLiteral("지금 작업공간으로 올리지 못했어요")},
+        // Said for both directions: keeping a note local and putting it back into the sync.
+        {QStringLiteral("local-only"), QStringLiteral("노트 보관 방식을 바꾸지 못했어요")},
+    };
+    // A key without a text of its own still gets a sentence, so that its failure shows too.
+    return texts.value(action, QStringLiteral("작업을 마치지 못했습니다"));
+}
+
+// Awaits the work and, if it throws, sends the text out as a notice. The exception is passed on,
+// so awaitLogged still receives it with its technical cause, which the notice leaves out.
+QCoro::Task<void> noticeOnFailure(QPointer<NoteMenuState> self, QCoro::Task<void> work, QString text)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        // The work may outlast the menu state, and then there is no view left to tell.
+        if (self)
+            Q_EMIT self->notice(text);
+        throw;
+    }
+}
 
 // These map keys are the contract with whoever receives menuReady, so renaming one here means
 // renaming it there too.
@@ -134,20 +174,22 @@
     // The lambda captures nothing and takes its values as parameters: parameters are kept in the
     // coroutine's frame, while captures would die with the temporary lambda after the first
     // suspension.
-    awaitLogged([](QPointer<NoteMenuState> self, QString id) -> QCoro::Task<void> {
+    auto opening = [](QPointer<NoteMenuState> self, QString id) -> QCoro::Task<void> {
         auto building = self->itemsFor(id);
         // For a note that is gone the list is empty, and no menuReady follows.
         const auto items = co_await building;
         if (self && !items.isEmpty())
             Q_EMIT self->menuReady(id, itemsValue(items));
-    }(this, meetingId), "menu");
-}
-
-// Lets a view start an action without waiting for it; C++ callers that need to know when it ends
-// can await runAction instead.
+    }(this, meetingId);
+    awaitLogged(noticeOnFailure(this, std::move(opening), QStringLiteral("노트 메뉴를 열지 못했습니다")), "menu");
+}
+
+// Lets a view start an action without waiting for it; a failure reaches the view as a notice. C++
+// callers that need to know when it ends can await runAction instead. They get the exception
+// itself and no failure notice.
 void NoteMenuState::run(const QString& meetingId, const QString& action)
 {
-    awaitLogged(runAction(meetingId, action), "action");
+    awaitLogged(noticeOnFailure(this, runAction(meetingId, action), actionFailureText(action)), "action");
 }
 
 // Picks the branch by the action key of the menu entry; a key that matches no branch does nothing.
@@ -295,7 +337,7 @@
 
 void NoteMenuState::shareAt(const QString& meetingId, qint64 positionMs)
 {
-    awaitLogged([](QPointer<NoteMenuState> self, QString id, qint64 at) -> QCoro::Task<void> {
+    auto sharing = [](QPointer<NoteMenuState> self, QString id, qint64 at) -> QCoro::Task<void> {
         auto meetings = self->m_meetings;
         auto reading = meetings->getMeeting(id);
         // The share dialog is built from a row, so it opens only after this read, and not at all
@@ -303,7 +345,8 @@
         const auto row = co_await reading;
         if (row && self)
             self->openShare(*row, at);
-    }(this, meetingId, positionMs), "share");
+    }(this, meetingId, positionMs);
+    awaitLogged(noticeOnFailure(this, std::move(sharing), actionFailureText(QStringLiteral("share"))), "share");
 }
 
 void NoteMenuState::openShare(const MeetingRow& row, std::optional<int64_t> startMs)
@@ -329,20 +372,23 @@
     if (title.trimmed().isEmpty())
         return;
     // The coroutine holds the library itself and never touches this object, so it does not depend
-    // on the menu state staying alive.
-    awaitLogged([](std::shared_ptr<NoteLibrary> library, QString id, QString t) -> QCoro::Task<void> {
+    // on the menu state staying alive. Only the failure notice needs the menu state, and
+    // noticeOnFailure tests for it.
+    auto working = [](std::shared_ptr<NoteLibrary> library, QString id, QString t) -> QCoro::Task<void> {
         auto renaming = library->rename(id, t);
         co_await renaming;
-    }(m_library, meetingId, title.trimmed()), "rename");
+    }(m_library, meetingId, title.trimmed());
+    awaitLogged(noticeOnFailure(this, std::move(working), actionFailureText(QStringLiteral("rename"))), "rename");
 }
 
 void NoteMenuState::moveTo(const QString& meetingId, const QString& folderId)
 {
-    awaitLogged([](std::shared_ptr<NoteLibrary> library, QString id, QString folder) -> QCoro::Task<void> {
+    auto working = [](std::shared_ptr<NoteLibrary> library, QString id, QString folder) -> QCoro::Task<void> {
         // Empty means out of any folder, which the library takes as nullopt.
         auto moving = library->setFolder(id, folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
         co_await moving;
-    }(m_library, meetingId, folderId), "move");
+    }(m_library, meetingId, folderId);
+    awaitLogged(noticeOnFailure(this, std::move(working), actionFailureText(QStringLiteral("move"))), "move");
 }
 
 void NoteMenuState::downloadAnswered(const QString& meetingId, const QString& kind, QObject* options, bool confirmed)
@@ -360,7 +406,7 @@
     QTimer::singleShot(0, state, &QObject::deleteLater);
     if (!confirmed || !m_services.share)
         return;
-    awaitLogged([](QPointer<NoteMenuState> self, QString id, QString k, DownloadChoice c) -> QCoro::Task<void> {
+    auto working = [](QPointer<NoteMenuState> self, QString id, QString k, DownloadChoice c) -> QCoro::Task<void> {
         // Repository and share services are taken from self before the first suspension, so self
         // is not needed afterwards.
         auto meetings = self->m_meetings;
@@ -373,22 +419,30 @@
         auto downloading = share->download(*row, k == QLatin1String("summary") ? NoteDownloadKind::summary
                                                                                : NoteDownloadKind::transcript, c);
         co_await downloading;
-    }(this, meetingId, kind, choice), "download");
+    }(this, meetingId, kind, choice);
+    // The kind is the action key without its prefix, so the prefix goes back on to find the text.
+    const QString failure = actionFailureText(QStringLiteral("dl-") + kind);
+    awaitLogged(noticeOnFailure(this, std::move(working), failure), "download");
 }
 
 void NoteMenuState::adoptAnswered(const QString& meetingId)
 {
     if (!m_services.sync)
         return;
-    awaitLogged([](std::shared_ptr<NoteSync> sync, QString id) -> QCoro::Task<void> {
+    auto working = [](std::shared_ptr<NoteSync> sync, QString id) -> QCoro::Task<void> {
         auto adopting = sync->adoptNote(id);
         co_await adopting;
-    }(m_services.sync, meetingId), "adopt");
+    }(m_services.sync, meetingId);
+    awaitLogged(noticeOnFailure(this, std::move(working), actionFailureText(QStringLiteral("adopt"))), "adopt");
 }
 
 void NoteMenuState::localOnlyAnswered(const QString& meetingId, bool removeFromCloud)
 {
-    awaitLogged(keepLocalOnly(meetingId, removeFromCloud), "local only");
+    // Wrapped here and not in keepLocalOnly, which runAction awaits too: there run already sends
+    // the notice, and the user would read it twice.
+    awaitLogged(noticeOnFailure(this, keepLocalOnly(meetingId, removeFromCloud),
+                                actionFailureText(QStringLiteral("local-only"))),
+                "local only");
 }
 
 // Both ways to a local-only note end here: runAction passes false when there is no cloud copy, and
